Look-ups in TLocStringsCollection can miss a translation that the collection holds, or return one that belongs to nothing.

- ValueByName finds names unreliably once the collection is sorted by a language instead of by name.
- When several items share a name or a wording, both ValueByName and TranslateResourceText may answer with an empty value although an equal item has a translation.
- TranslateResourceText can turn an empty text into the translation of an item that has no wording.

Look-ups by name should work in either sort order, an equal item's translation should be preferred to an empty value, and an empty text should come back unchanged and not found.

The two look-ups, ValueByName and TranslateResourceText, both hand a comparison to SearchItems and answer with whatever item index comes back. SearchItems is a binary search, so its answer is only worth something while the items stand in the order that the comparison describes. It also stops at one matching item and knows nothing of the others. The three faults I want to fix all come from trusting that single index too far.

The first fault is in ValueByName. It always searches by loc::CompareText on Name, but Resort puts the items in name order only when sortLanguage is 0. For any other sortLanguage the items are ordered by the values of that language, and then halving by name discards the wrong half. The result is an empty string, which a caller cannot tell from a name that does not exist.

A small example shows it. Take three items with the values of languages 1 and 2: A with "Open" and "Ouvrir", B with "Close" and "Fermer", C with "Apply" and "Appliquer". Sorted by language 1 they stand as C, B, A. ValueByName("A", 2) meets B in the middle, finds it greater than "A", goes left, meets C, which is greater too, and gives up with an empty string. The item sought is the last one, in the half that was discarded.

With the new lines the same call sees that sortLanguage_ is 1 and reads the items from the start. C and B do not match, A does and has a value in language 2, so the answer is "Ouvrir". When sortLanguage_ is 0, the binary search is still the one used, so the common path keeps its cost. The engine's key look-ups go through its names collection, which is probably always sorted by name, so they should not start scanning.

I considered scanning after every failed search, whatever the sort order. That would be simpler to state, but it makes each miss linear, and a miss in TranslateResourceText is an ordinary event, since any program text without a translation is one. Each step would also have to locate a value inside the item's text. Choosing by sortLanguage_ pays for the scan only where the binary search cannot be right by design.

The second fault concerns equal items. Names are compared ignoring case, so two entries can share a name, and it is quite normal for two resource entries to share a wording such as "Open". The search returns one of them, and which one depends on the number of items and on where the sort left the equal ones. If that item has no value in the requested language, the caller gets an empty string although its neighbour may be translated.

Say K2 with "Open" and an empty second value stands directly before K1 with "Open" and "Ouvrir", in a collection sorted by language 1 that holds just these two. The search probably lands on K2, the lower of the two middle positions. TranslateResourceText("Open", 2) then returns an empty string with found set to true. With the new lines K2 has no value, no item stands before it, the item after it still compares equal and has a value, and the answer is "Ouvrir".

I keep the item on which the search lands whenever it has a value. A caller that gets a non-empty translation for a non-empty text or for a name in a name-sorted collection therefore gets the same one afterwards. Only an empty answer can change, and only when an equal item has something better. PreferValued walks from the landing position down and then up while the comparison gives 0, so it reads no further than the run of equal items and one item past each end. If the whole run is empty, it returns the original index.

Making the sort itself put translated items first would be another way to do this. However, whether an item is translated depends on the language asked for, which is not known when Resort runs, so one order cannot serve every request. Changing how equal items are ordered would also disturb anything that relies on their present places. The decision belongs in the look-up, where the language is an argument.

The third fault is the empty text. TranslateResourceText compares the text with ValueView(sortLanguage_), and that view is empty for an item with no wording in the sort language. An item D with an empty first value and "Rien" as the second therefore equals the text "", and TranslateResourceText("", 2) may return "Rien" with found set to true. A program text that was deliberately blank becomes visible text taken from an unrelated entry. When the collection is sorted by name, there is no sort language at all, and every item compares equal to "".

The remedy is to return an empty text at once, after found has been set to false. An item without a wording has nothing by which it could be recognised, so no real match is lost. The early return also matters for the walk over equal items, because untranslated entries can form a very long run of empty values, and nothing would be gained by walking it. For a non-empty text, the result in a collection sorted by name remains the text itself, since no empty view equals it.

For the scan in ValueByName I want the same preference as in the sorted case. ScanItems returns the first match that has a value, and falls back to the first match of any kind, or -1 when there is none. Equal names need not be adjacent when the order is that of a language, so it has to read on after an empty match. A language outside the item's range gives an empty value everywhere, and the answer is then an empty string, as it is today.

Resort and TranslateResourceText currently spell out the same byte-wise comparison separately, once over keys and once over v and sought. The walk over equal items makes a further use of that order, and the sort and the search have to agree exactly for any of this to hold. I therefore put it in one small function, CompareValues, built on string_view's compare and returning -1, 0 or 1 as both places do now. The name order already has its single definition in loc::CompareText.

Tests should pin down each of the three cases. One builds the A, B, C collection with sort language 1 and asks for every name in language 2, plus a name that is absent. One builds two entries of equal wording, and two whose names differ only in case, with the empty value first and then last, so that both a landing on the empty value and a landing on the translated one are covered. It should also check that a run with no translation still reports found as true with an empty result. The last passes an empty text to a collection with a wordless item, sorted by language 1 and by name, and expects an empty result with found false.

@@ -100,6 +100,17 @@
 
 // ---------------------------------------------------------------- the string collection
 
+namespace {
+
+// How two values stand to each other, byte by byte and so with case: the order in which
+// Resort puts the values of a language, and the one a search for a value has to follow.
+int CompareValues(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+}  // namespace
+
 void TLocStringsCollection::BuildFromStrings(const TLocStrings& lines, char delim, int count, int sortLanguage) {
   Clear();
   items_.reserve(lines.size());
@@ -123,7 +134,7 @@
   if (sortLanguage == 0) {
     SortIndexes([&keys](int a, int b) { return loc::CompareText(keys[a], keys[b]); });
   } else {
-    SortIndexes([&keys](int a, int b) { return keys[a].compare(keys[b]) < 0 ? -1 : (keys[a] == keys[b] ? 0 : 1); });
+    SortIndexes([&keys](int a, int b) { return CompareValues(keys[a], keys[b]); });
   }
 }
 
@@ -137,6 +148,8 @@
 
 // The collection's binary search: L and H close in on the item, item M + 1 is tried when
 // L has reached M. `compare` gives item M against the text sought; -1 when none matches.
+// The items must stand in the order of `compare`. Of several equal items it gives the one
+// it meets first, which may be any of them: PreferValued chooses among them.
 template <class Compare>
 int SearchItems(int count, Compare compare) {
   if (count == 0) return -1;
@@ -155,20 +168,56 @@
   }
 }
 
+// The item to answer with when the search has given item `at`: `at` itself when it has a
+// value, else the nearest equal item before it that has one, else the nearest after it.
+// Equal items stand side by side in the order of `compare`, so only their run is read.
+// `at` again when no item of the run has a value, or when it is -1.
+template <class Compare, class HasValue>
+int PreferValued(int count, int at, Compare compare, HasValue hasValue) {
+  if (at < 0 || hasValue(at)) return at;
+  for (int m = at - 1; m >= 0 && compare(m) == 0; --m)
+    if (hasValue(m)) return m;
+  for (int m = at + 1; m < count && compare(m) == 0; ++m)
+    if (hasValue(m)) return m;
+  return at;
+}
+
+// The look-up for items that stand in another order than that of `compare`: the first
+// match that has a value, else the first match, -1 when none matches. Equal items may be
+// far apart here, so a match without a value does not end the reading.
+template <class Compare, class HasValue>
+int ScanItems(int count, Compare compare, HasValue hasValue) {
+  int first = -1;
+  for (int m = 0; m < count; ++m) {
+    if (compare(m) != 0) continue;
+    if (hasValue(m)) return m;
+    if (first < 0) first = m;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string TLocStringsCollection::ValueByName(const std::string& name, int language) const {
-  const int at = SearchItems(Count(), [&](int m) { return loc::CompareText(items_[m].Name, name); });
+  const auto compare = [&](int m) { return loc::CompareText(items_[m].Name, name); };
+  const auto hasValue = [&](int m) { return !items_[m].ValueView(language).empty(); };
+  // The binary search needs the items in name order; sorted by a language, they are read
+  // one by one.
+  const int at = sortLanguage_ == 0
+                     ? PreferValued(Count(), SearchItems(Count(), compare), compare, hasValue)
+                     : ScanItems(Count(), compare, hasValue);
   return at < 0 ? std::string() : items_[at].Value(language);
 }
 
 std::string TLocStringsCollection::TranslateResourceText(const std::string& text, int language, bool* found) const {
   if (found) *found = false;
-  const std::string_view sought(text);
-  const int at = SearchItems(Count(), [&](int m) {
-    const std::string_view v = items_[m].ValueView(sortLanguage_);
-    return v == sought ? 0 : (v < sought ? -1 : 1);
-  });
+  // An item without a wording in the sort language has nothing to be found by, though its
+  // empty value equals an empty text. Sorted by name, every item is of that kind.
+  if (text.empty()) return text;
+  const auto compare = [&](int m) { return CompareValues(items_[m].ValueView(sortLanguage_), text); };
+  const auto hasValue = [&](int m) { return !items_[m].ValueView(language).empty(); };
+  // Several keys may share one wording: a translated one is preferred.
+  const int at = PreferValued(Count(), SearchItems(Count(), compare), compare, hasValue);
   if (at < 0) return text;
   if (found) *found = true;
   return items_[at].Value(language);
